When `set` writes a DSP parameter, its report shows the values sent and, where they can be read, the values the camera holds afterwards. It does not show what the camera held before, so a trial setting is hard to undo, and the user must compare sent and held values by eye, which is tedious for long lists. The report should also give the earlier values, say whether the read-back agrees with what was sent, and point out the positions that disagree. Existing fields keep their names and order. A reading that cannot be made is left out and never fails the command.

Today `set` opens the camera, calls `parameter->set` and then builds its report. The report holds the name, the values that were sent and, when the parameter has a getter that returns 0, a "read back" field with what the camera holds now. The command never asks the camera for its values before it overwrites them, so once `parameter->set` has returned, the old values are gone unless the user ran `get` first.

That matters because tuning an image parameter is largely trial and error: someone tries a setting, dislikes it and wants the old one back. The tool already has the open camera, the table entry and the bank in hand at the moment the old values are still there. Reading them at that point costs one more getter call and spares the user from having to remember a separate step.

The second gap is the comparison. The code reads back precisely because the camera may hold something other than what it was sent, yet it prints two lists and leaves the checking to the reader. For a parameter with one value that is fine. For window-sizes, which sends 33 values and reads back 32, nobody reliably spots a single changed number, and the lists do not even have the same length.

So I want three additions to the report: the values held before, a flag that says whether the read-back agrees with what was sent, and, when it does not, the positions that disagree. I leave the positions out when everything agrees, because the flag already says so and an empty list would only add a line with a name and no value to the text output.

The reading itself exists twice today, once in `get` and once in the read-back of `set`. Both allocate `setCount() + 1` values, call the getter with the camera and the bank, and cut the vector to `getCount`. A third copy for the earlier values would be one too many, so I move the steps into a helper, `readValues`, which returns the library's result. `get` needs that result for its commandFailed message, so the helper must not swallow it.

`set` has a different need: it wants values or nothing, and does not care why there is nothing. A write-only parameter and a failed read lead to the same report, one without that field. A thin wrapper, `heldValues`, returning a `std::optional`, expresses this well and keeps the null check on the getter in one place for both readings. `get` keeps its own null check, because there a missing getter is an error with its own text.

The earlier reading has to sit after `openUpTo`, since it needs an open camera, and before `parameter->set`. It must not turn a working `set` into a failing one. The present code deliberately leaves out a failed read-back instead of throwing, and the same rule is right for the first reading: the user asked for a write, and the old values are extra information. If the write itself fails, the command still throws commandFailed with the same message as now.

The comparison needs care with lengths. The getter yields the first `getCount` of the setter's values, so position by position the two lists line up, and only the shared part can be compared. For window-sizes that means 32 comparisons, while the 33rd value that was sent has no counterpart. Comparing the vectors with `==` would call every window-sizes write a mismatch, so that simpler route is wrong. It also means the flag must not claim more than it knows, so I name it "read back matches" instead of something like "accepted".

Positions could count from 0 or from 1. `rangeAt` in the parameter table counts from 0, but that is an internal interface, whereas these numbers are shown to the person who typed the values after the parameter name. Counting from 1 lets them say "the second value" without converting. A script reading the JSON has both lists anyway and can compare them itself if it prefers its own indexing.

Take a parameter with two values where the camera holds 100 and 40, the user sends 120 and 40, and the camera ends up holding 112 and 40. Today the report gives the name, "values" as 120 40 and "read back" as 112 40. With the change those three fields stay as they are, followed by "read back matches" as false, "differing positions" with the single entry 1, and "previous values" as 100 40.

For window-sizes with all of the first 32 values taken as sent, today's report shows 33 numbers and then 32 numbers, and the reader has to work out that the shorter list is normal. Afterwards the flag is true, no positions appear, and the 32 earlier values follow. Those 32 are not enough to feed straight back to `set`, which takes 33 for this parameter, but they are everything the getter can supply.

On field order, it would read more naturally to put the earlier values before the sent ones. I put them at the end because the fixed order of the fields is what both the text and the JSON output are built on, and anyone who reads the text by line keeps finding the name, the values and the read-back where they are today. The exit status also stays 0 when the read-back disagrees. The library reported success, and a camera that adjusts a value is not a failed command; scripts that care can test the flag.

One cost is worth stating: each `set` on a readable parameter now makes two getter calls instead of one. If a getter is slow to fail, the command takes correspondingly longer. I assume the getters have no side effects on the camera, which the existing use in `get` suggests but which probably deserves a look for the banked parameters. The opening comment of the file says that a non-zero library result becomes commandFailed, so it should mention that the readings made by `set` are the exception.

A test should pin down several cases. A `set` that changes a value must report the earlier values, not the new ones, which proves the reading happens before the write. A value the camera adjusts must give a false flag and the right position counted from 1, and window-sizes must match despite the extra value sent. A write-only parameter must print only the name and the values, as it does now. Finally, `get` should produce the same output and the same failure message as before, because it now goes through the shared helper.

@@ -4,13 +4,16 @@
  * command that touches a camera first asks the session to open cameras up to the index it needs,
  * then calls the library directly or through a DSP parameter table entry. A non-zero library
  * result becomes commandFailed, with a message built by resultText. A bad parameter name or value
- * becomes usageError, raised before the camera is opened. The identity fields are built in one
- * place and shared by list and info.
+ * becomes usageError, raised before the camera is opened. The readings that set makes before and
+ * after it writes are the exception: they only add to its report, so one that fails is left out.
+ * The identity fields are built in one place and shared by list and info.
  */
 #include "commandRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "commandFailed.h"
 #include "dspParameterTable.h"
@@ -43,6 +46,47 @@
 // What the camera's identity report says, or "unknown" without one.
 std::string knownIf(bool reported, const std::string& text) {
     return reported ? text : std::string("unknown");
+}
+
+// Reads what the called camera holds for `parameter` into `values` and returns the library's
+// result; `values` is empty unless that is 0. The parameter must have a getter.
+int32_t readValues(const dspParameter& parameter, const invocation& call,
+                   std::vector<int64_t>& values) {
+    // Sized one more than the setter's value count, which in this table is never below what a
+    // getter writes. The vector is then cut to getCount, so only the filled values remain.
+    values.assign(parameter.setCount() + 1, 0);
+    const int32_t result =
+        parameter.get(call.camera, static_cast<uint8_t>(call.bank), values.data());
+    values.resize(result == 0 ? parameter.getCount : 0);
+    return result;
+}
+
+// The values the called camera holds for `parameter`, or nothing when the parameter is write-only
+// or the reading fails.
+std::optional<std::vector<int64_t>> heldValues(const dspParameter& parameter,
+                                               const invocation& call) {
+    if (parameter.get == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<int64_t> values;
+    if (readValues(parameter, call, values) != 0) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The positions, counted from 1 as the user typed the values, at which `held` differs from
+// `sent`. A getter may yield fewer values than the setter takes; the rest cannot be compared.
+std::vector<int64_t> differingPositions(const std::vector<int64_t>& sent,
+                                        const std::vector<int64_t>& held) {
+    std::vector<int64_t> positions;
+    const std::size_t shared = std::min(sent.size(), held.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (sent[at] != held[at]) {
+            positions.push_back(static_cast<int64_t>(at) + 1);
+        }
+    }
+    return positions;
 }
 
 // Negative results are the system's error numbers.
@@ -214,16 +258,12 @@
         throw commandFailed(std::string(parameter->name) + " is write-only");
     }
     session_.openUpTo(call_.camera);
-    // Sized one more than the setter's value count, which in this table is never below what a
-    // getter writes. The vector is then cut to getCount, so only the filled values are printed.
-    std::vector<int64_t> values(parameter->setCount() + 1);
-    const int32_t result =
-        parameter->get(call_.camera, static_cast<uint8_t>(call_.bank), values.data());
+    std::vector<int64_t> values;
+    const int32_t result = readValues(*parameter, call_, values);
     if (result != 0) {
         throw commandFailed(
             resultText(("reading " + std::string(parameter->name)).c_str(), result));
     }
-    values.resize(parameter->getCount);
     report fields;
     fields.add("name", parameter->name).add("values", values);
     fields.print(call_.json);
@@ -246,6 +286,8 @@
         throw usageError("set", problem);
     }
     session_.openUpTo(call_.camera);
+    // Read before the write replaces them, so that the user can go back to the old values.
+    const std::optional<std::vector<int64_t>> previous = heldValues(*parameter, call_);
     const int32_t result =
         parameter->set(call_.camera, static_cast<uint8_t>(call_.bank), values.data());
     if (result != 0) {
@@ -254,16 +296,22 @@
     }
     report fields;
     // "values" is what was sent; the read-back can differ in length, e.g. window-sizes sends 33
-    // values and reads back 32. A failed read-back is left out of the output instead of failing
-    // the command.
+    // values and reads back 32, and then only those 32 are compared. A failed reading, before or
+    // after the write, is left out of the output instead of failing the command.
     fields.add("name", parameter->name).add("values", values);
-    if (parameter->get != nullptr) {
-        // Read back, so that the output shows what the camera holds now.
-        std::vector<int64_t> now(parameter->setCount() + 1);
-        if (parameter->get(call_.camera, static_cast<uint8_t>(call_.bank), now.data()) == 0) {
-            now.resize(parameter->getCount);
-            fields.add("read back", now);
+    // Read back, so that the output shows what the camera holds now.
+    const std::optional<std::vector<int64_t>> now = heldValues(*parameter, call_);
+    if (now) {
+        // The library accepted the write, so a difference is reported but is not a failure.
+        const std::vector<int64_t> differing = differingPositions(values, *now);
+        fields.add("read back", *now).add("read back matches", differing.empty());
+        if (!differing.empty()) {
+            fields.add("differing positions", differing);
         }
+    }
+    // Placed last, so that the fields above keep their order.
+    if (previous) {
+        fields.add("previous values", *previous);
     }
     fields.print(call_.json);
     return 0;
